When the test of the metrics file's life across a board change and a stop fails on a write, file-presence, removal or empty-folder check, its output gives only a true or false. It does not show whether a file is missing, misnamed or left behind. Those failures should say what the metrics folder holds at that moment, so the cause can be read from the test output. What is checked stays the same.

The test writes the file for board 000A, switches the selector to 000B, writes again, and finally removes the current file. At each step it asserts a bare boolean: the result of `file.Write(core)`, `fs::exists` on a fixed name, the result of `file.Remove(core)`, or `fs::is_empty(dir)`. GoogleTest can only print the expression with its actual and expected values. The state that explains the failure is the set of names in the folder, and that never reaches the output.

This matters because different faults look alike here. Suppose the check that `kestrane-000B.prom` exists fails. The present lines report false where true was expected, whether the folder is empty, still holds only `kestrane-000A.prom`, or holds a file with an unexpected name. The final `is_empty` check is vaguer still, because it does not say what was left behind. A stray temporary file from the atomic write and a metrics file that was not removed both give the same false.

I want one small function that turns the folder into text, streamed into each of these seven checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run lists nothing and behaves as it does now. A `SCOPED_TRACE` at the top of the test would not work: its message is built when the trace is set up, so it would show the folder before the step that failed. Replacing the booleans with a comparison of the full list of names would also give good output, but it changes what the test demands, and the aim here is only better messages.

The function itself must not hide the first failure. If the folder is gone or unreadable, constructing `directory_iterator` without an error code throws, and the exception would take the place of the useful message. I therefore pass a `std::error_code` to the constructor and return text saying that the folder cannot be listed, with the system's reason. This needs `<system_error>`. An empty folder gets its own wording, because a heading with no names under it could be mistaken for truncated output. The order of the names is whatever the file system gives, which is acceptable because only a person reads them.

As an example, take a board change that leaves the old file in place. Today the `EXPECT_FALSE` on `kestrane-000A.prom` reports only an actual value of true. With the listing, the same failure also gives the folder's path followed by "holds:" and the two names `kestrane-000A.prom` and `kestrane-000B.prom`, so it is clear that the new file was written and the old one was not removed. If the second write produces nothing and the old file is gone, the check for 000B says that the folder is empty. No new test is needed, since every condition stays as it is and only the failure text grows.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "settings/message_sink.h"
 
@@ -76,6 +77,18 @@
     int LogPeriodMs(const ChannelSettings&, ChannelState&) override { return 0; }
 };
 
+// What the folder holds, for the message of a failed check: tells a file
+// that is missing from one that is misnamed or left behind.
+std::string FolderText(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) return dir.string() + " cannot be listed: " + ec.message();
+    std::string names;
+    for (const auto& entry : entries) names += "\n  " + entry.path().filename().string();
+    if (names.empty()) return dir.string() + " is empty";
+    return dir.string() + " holds:" + names;
+}
+
 // A board's file belongs to one writer: when the core moves to another
 // board, the old file goes, or a collector would serve it for ever (and the
 // "not written" alert fire); a clean stop removes the current one.
@@ -94,12 +107,12 @@
 
     view.selector = "000A - USB  KESTRANEUNIT";
     file.NoteExchange("000A", true);
-    ASSERT_TRUE(file.Write(core));
-    EXPECT_TRUE(fs::exists(dir / "kestrane-000A.prom"));
+    ASSERT_TRUE(file.Write(core)) << FolderText(dir);
+    EXPECT_TRUE(fs::exists(dir / "kestrane-000A.prom")) << FolderText(dir);
     view.selector = "000B - USB  KESTRANEUNIT";
-    ASSERT_TRUE(file.Write(core));
-    EXPECT_FALSE(fs::exists(dir / "kestrane-000A.prom"));
-    ASSERT_TRUE(fs::exists(dir / "kestrane-000B.prom"));
+    ASSERT_TRUE(file.Write(core)) << FolderText(dir);
+    EXPECT_FALSE(fs::exists(dir / "kestrane-000A.prom")) << FolderText(dir);
+    ASSERT_TRUE(fs::exists(dir / "kestrane-000B.prom")) << FolderText(dir);
     std::ifstream in(dir / "kestrane-000B.prom");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Counters are the board's own.
@@ -107,8 +120,8 @@
         << text;
     EXPECT_NE(text.find("kestrane_board_connected{board=\"000B\"} 0\n"), std::string::npos) << text;
 
-    EXPECT_TRUE(file.Remove(core));
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(file.Remove(core)) << FolderText(dir);
+    EXPECT_TRUE(fs::is_empty(dir)) << FolderText(dir);
     fs::remove_all(dir);
 }
 
